When a test on the `DeviceRegistryTest` fixture fails, usually because a wait timed out, the output says little more than that a condition was false. It does not show which registry signals came, in what order or how late, or whether a device was reported as unusable. TearDown then clears the evidence.

A failed test on this fixture should also print those signals with their timing, the records the registry still holds, the simulated devices still attached, whether arrivals have settled, and the contents of the Session folder. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture collects what the registry reports into three separate lists in `Heard`: `connected`, `disconnected` and `passcode`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another, and nothing says when an entry came. The tests wait on these lists through `spinUntil`, which runs the event loop and answers only a bool. When such a wait times out, the failure message can therefore say that the condition was false, but not what happened instead.

The `deviceNeedsAction` connection hides a further piece of information. The signal carries a message and an `unusable` flag, and the registry sets the flag for a device that broke its protocol. The present lambda takes only the message, so the flag is dropped. A device that was expected to arrive but failed its handshake leaves its text in `passcode`, while a test waiting on `connected` probably never mentions that list in its failure.

The state that would explain a failure is gone soon afterwards. `TearDown` begins with `detachAllSimulatedDevices()`, and its comment states the rest of the order: connections removed, records forgotten, backend uninstalled. So the right moment to look is the very start of `TearDown`. A failed `ASSERT_TRUE` returns from the test body at once, which means that what `TearDown` finds there is close to what the failing check saw. After a failed `EXPECT`, the body continues, so the report describes the end of the test instead.

I could append a message to each wait with `<<`, or wrap the waits in a helper that returns a `testing::AssertionResult`. Both put the text right beside the failing check, but every wait has to take part, and the next test somebody writes can easily forget it. Asking `HasFailure()` in `TearDown` covers each test on this fixture from one place, including failures of plain `EXPECT` lines that are no waits at all. The cost is that the report comes after the failure message and not inside it, which is acceptable because it still belongs to the same test in the output.

For the order and timing I add a `timeline` list to `Heard`, next to the three existing lists. The lambdas keep filling `connected`, `disconnected` and `passcode` exactly as they do now, so the counts that tests compare do not change. Each lambda also calls `note`, which appends one text with the milliseconds since `SetUp`. The timer starts after the connections are made and before `startListen()`, so it is valid before the registry starts listening for the test.

Take a device whose serial number is `SERIAL1` and which arrives 12 ms after the timer starts. At present this leaves `SERIAL1` in `connected` and nothing else. With the timeline, a failing test also prints `12 ms: arrived "SERIAL1"`. If the device instead breaks its protocol, `connected` stays empty at present and the flag is lost. The timeline then holds a line with the word `unusable` and the message, so the reader learns that the device was seen and why it was refused. A locked device gives `needs action` with its localized text.

The signals alone do not separate all causes, so `printState` also reads the present state. An attach that fails returns a null device and causes no signal. In that case the list of attached devices reads `none`, which points to the device folder and not to the registry. The hub can give a reason for a failed attach through an optional argument, but the report does not fetch it. If a device is attached and arrivals have not settled, the arrival is probably still running or stuck. If they have settled and no signal came, the device was probably ignored.

The records are listed by `uniqueKey()`, and the Session folder is listed with `entryList`, because the registry promises to remove a departed device's folder as well as its record. A lock file beside a session folder appears in that listing too, which is useful when a second process holds the device. A missing Session folder gives an empty list and prints as `none`, so the report does not need a special case for it.

A few details need care. A departing device without a serial number sends an empty string, so `note` puts the text in quotation marks and an empty one remains recognisable. Serial numbers come from the device, and they and the messages may contain a percent sign. I therefore use the `arg` overload that takes all three strings at once, so that a text such as `%2` is not replaced a second time. The report goes to `std::cerr` and not through `ADD_FAILURE()`, because it describes a failure that is already counted.

No new test case is needed, since a report that appears only on failure cannot be pinned without a deliberately failing test. What must hold is that passing tests behave as before. The report only reads state, `HasFailure()` guards it, and the order of the clean-up steps after it is untouched. To check the output by hand, it is enough to change one expected count temporarily and read what is printed.

@@ -9,10 +9,13 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -21,6 +24,7 @@
     QStringList connected;     // serial number of each arrival
     QStringList disconnected;  // serial number of each departure
     QStringList passcode;      // message of each device that needs the person
+    QStringList timeline;      // all of the above in one order, each with its time since SetUp
 };
 
 // The registry is a singleton that outlives each test, so SetUp and TearDown put it in a known
@@ -34,16 +38,27 @@
         MobileDevice::setBackend(&SimulatedDeviceHub::instance());
         // receiver is the context of all three connections, so disconnect(&receiver) in TearDown
         // removes exactly these and no others.
-        QObject::connect(&pool(), &DeviceRegistry::deviceArrived, &receiver,
-                         [this](const QString &arrivedKey) { heard.connected << arrivedKey; });
-        QObject::connect(&pool(), &DeviceRegistry::deviceLeft, &receiver,
-                         [this](const QString &serial) { heard.disconnected << serial; });
+        QObject::connect(&pool(), &DeviceRegistry::deviceArrived, &receiver, [this](const QString &arrivedKey) {
+            heard.connected << arrivedKey;
+            note("arrived", arrivedKey);
+        });
+        QObject::connect(&pool(), &DeviceRegistry::deviceLeft, &receiver, [this](const QString &serial) {
+            heard.disconnected << serial;
+            note("left", serial);
+        });
         QObject::connect(&pool(), &DeviceRegistry::deviceNeedsAction, &receiver,
-                         [this](const QString &message) { heard.passcode << message; });
+                         [this](const QString &message, bool unusable) {
+                             heard.passcode << message;
+                             note(unusable ? "unusable" : "needs action", message);
+                         });
+        sinceSetUp.start();
         pool().startListen();
     }
     void TearDown() override
     {
+        // Before anything is cleaned up, while the state still shows why the test failed.
+        if (HasFailure())
+            printState();
         // Order: devices detached, this test's connections removed, records forgotten, backend
         // uninstalled; the next test's SetUp finds nothing left from this one.
         detachAllSimulatedDevices();
@@ -75,8 +90,37 @@
     // not plain names get a hashed folder instead, as the hostile test shows.
     static QString sessionFolder(const QString &serial) { return AppFolders::supportPath() + "/Session/" + serial; }
 
+    // Adds one signal to the timeline; the quotes keep an empty text recognisable.
+    void note(const QString &what, const QString &text)
+    {
+        heard.timeline << QString("%1 ms: %2 \"%3\"").arg(QString::number(sinceSetUp.elapsed()), what, text);
+    }
+    // Prints the signals heard and what the registry, the hub and the Session folder hold now.
+    void printState() const
+    {
+        const auto print = [](const char *title, const QStringList &lines) {
+            std::cerr << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+            for (const QString &line : lines)
+                std::cerr << "    " << line.toStdString() << "\n";
+        };
+        QStringList records;
+        for (const DeviceRecordPtr &record : pool().allConnectedRecords())
+            records << record->uniqueKey();
+        QStringList devices;
+        for (const auto &sim : SimulatedDeviceHub::instance().attachedDevices())
+            devices << sim->folder() + (sim->isPasscodeLocked() ? " (locked)" : "");
+        std::cerr << "Device registry state after the failed test:\n";
+        print("signals heard", heard.timeline);
+        print("records", records);
+        print("attached devices", devices);
+        print("Session folder", QDir(AppFolders::supportPath() + "/Session")
+                                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries));
+        std::cerr << "  arrivals settled: " << (pool().areArrivalsSettled() ? "yes" : "no") << std::endl;
+    }
+
     TempDir dir;
     Heard heard;
+    QElapsedTimer sinceSetUp; // the clock of heard.timeline
 };
 
 TEST_F(DeviceRegistryTest, ArrivalRegistersOnceAndDepartureRemovesRecordAndFolder)
